When the shipped skin table is wrong, the skin content tests say too little about what to fix. A material, trail or icon that does not load is reported without its path, a bad colour without its text, and two skins sharing a look only as a wrong count. An empty table fails the first test without the logged reason, and the trail test passes on it without checking a single skin. Failures should name the offending value and the skins involved, an empty table should fail both tests, and the loader's own complaint should appear with those failures.

These tests guard data that people edit by hand, so the usual reader of a failure is someone who has just changed a row of ShopConfig. For that reader the important fact is which cell is wrong. The row loop does set a SCOPED_TRACE with the skin id, so the row is known, but most checks inside it stop there.

The three load checks compare the result of Resources::Load with nullptr. On failure, GoogleTest quotes the expression, which contains "BallMaterial/" + row.materialName as source text and not as a value. Suppose skin 3 names a material Marbel that nobody registers. The present failure shows the expression and a null pointer under the trace "skin 3", and I still have to open the table to learn which name was looked up. With the new check the message reads: no asset of the wanted kind at "BallMaterial/Marbel".

The colour checks have the same weakness in a stronger form. TryParseHtmlString returns only a bool, so a frameColor of FF88ZZ gives "false, expected true" and nothing about the digits. The new check reports that "#FF88ZZ" is no colour. It still puts the # in front before parsing, exactly as today, and I move the comment that explains this to where the prefix is now added. I put the text in quotes because an empty cell or a stray space would otherwise be hard to see.

The uniqueness checks are the least helpful ones. They collect the names in three sets and compare the set sizes with table.size() after the loop. If skins 2 and 5 share a material in a table of eight rows, the present result is 7 against 8, outside any row trace, and finding the pair means reading the whole column. I replace each set with a map from the look to the skin that named it first, and I check at the moment of insertion. The failure then appears under the trace of the row reached second and names the other skin, for example that the material is already used by skin 2.

That replacement must not weaken anything. A set ends up with as many entries as there are rows exactly when every insertion adds a new entry, so checking each insertion covers the same condition as the three size comparisons. If three skins share one look there are two failures, and both name the skin that came first. Keeping the size comparisons as well would only repeat each failure in a less useful form, so I let the per-row check take their place, and the comment about sets dropping duplicates goes with them.

The first test stops at ASSERT_GE when the table has fewer than eight rows. The table manager caches a missing or malformed table as an empty one, and the loader logs an error that names the table and the line when a number does not parse or a line is too long. So one bad digit in unlockParam currently shows up as 0 against 8, while the useful sentence sits, at best, somewhere in the console output. I want that sentence in the failure itself.

The engine already has TestLogSink, which records every line, so the fixture can simply own one. I declare it before the engine member, so it is constructed first and also hears anything logged while the engine starts. A small method joins the recorded warnings and errors into one text, leaves out the info lines, and says so plainly when nothing of the kind was logged. I considered asserting that the log holds no warnings or errors at all, but that would be a new demand on everything that runs during setup, and I have no basis for it here. The log therefore serves only as explanation and never decides whether a test passes.

The trail test has a real gap and not just a poor message. It iterates directly over the result of GetCSVAllLine, so with an empty table the body never runs and the test succeeds without having put a trail on anything. I bind the table to a reference first and require at least one row, again with the logged problems attached. I do not repeat the minimum of eight there, because that number belongs to the test about the table's contents.

Inside that loop the checks append only the bare id. I replace this with a trace that gives the skin id, the material name and the trail name, which covers all three checks at once. The trail assertion also gets the logged problems, since anything logged while the skin is applied may explain the null pointer. That text covers the whole test so far and not just the current skin, which is acceptable because the assertion ends the test.

The adOnly check gets a short sentence too, because a bare false says nothing about which kind of skin is missing. I leave the recordTypes comparison alone, since GoogleTest prints the contents of both sets, and likewise the jump material check, whose path is a literal and so already appears in the quoted expression.

No extra test is needed, because the file is itself the test. What has to hold is that the shipped table passes as before. The load, colour and uniqueness conditions are the same as today, and the only new condition, a non-empty table in the trail test, follows from the minimum of eight rows that the first test already demands of the same table.

@@ -3,12 +3,15 @@
 
 #include "game/content/skin_content.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/ui/color_utility.h"
 #include "game/foundation/config_records.h"
@@ -18,6 +21,30 @@
 
 namespace spinhole {
 namespace {
+
+// The checks on a row's cells go through these, so that a failure shows the cell's value.
+template <class T>
+::testing::AssertionResult LoadsAs(const std::string& path) {
+    if (eng::Resources::Load<T>(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no asset of the wanted kind at \"" << path << '"';
+}
+
+// The table holds the colours without the leading #, which the parser is given here.
+::testing::AssertionResult IsColour(const std::string& digits) {
+    eng::Color colour;
+    if (eng::ColorUtility::TryParseHtmlString("#" + digits, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"#" << digits << "\" is no colour";
+}
+
+// Enters skin `id` as the user of `look`; fails, naming the other skin, when it has one already.
+::testing::AssertionResult IsFirstToUse(std::map<std::string, std::string>& users,
+                                        const std::string& look, const std::string& id) {
+    const auto [entry, added] = users.emplace(look, id);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << look << "\" is already used by skin " << entry->second;
+}
 
 // Runs on an engine that reads the real assets folder, with the content registered as the game
 // supplies it, unlike the tests that make up a small table.
@@ -35,34 +62,42 @@
         options.assetsDir = SPINHOLE_ASSETS_DIR;
         return options;
     }
+    // The warnings and errors logged since the fixture was built, for the text of a failed check.
+    std::string LoggedProblems() const {
+        std::string text;
+        for (const auto& line : logSink.lines())
+            if (line.level != eng::LogLevel::Info)
+                text += "\n  " + std::string(eng::LogLevelName(line.level)) + ": " + line.text;
+        return text.empty() ? "no warning or error logged" : "logged:" + text;
+    }
+    eng::TestLogSink logSink;  // before the engine, to hear it start
     eng::Engine engine;
 };
 
 TEST_F(SkinContentTest, EveryShippedSkinHasItsOwnLookAndTheTableCoversEveryUnlock) {
     const auto& table = CSVManager::instance().GetCSVAllLine<TShopConfig>("ShopConfig");
-    ASSERT_GE(table.size(), 8u);
+    // A malformed table comes out empty, and only the log tells what is wrong with it.
+    ASSERT_GE(table.size(), 8u) << LoggedProblems();
     // Skin 1 has to come first: it is the default selection, the skin the shop keeps unlocked and
     // the one shown for an unknown id.
     EXPECT_EQ(table.begin()->first, "1");
 
     std::set<int32_t> recordTypes;
     bool adOnly = false;
-    std::set<std::string> materials, trails, icons;
+    std::map<std::string, std::string> materials, trails, icons;  // look to the skin using it
     for (const auto& [id, row] : table) {
         SCOPED_TRACE("skin " + id);
         EXPECT_EQ(row.id, id);
         EXPECT_FALSE(row.name.empty());
-        EXPECT_NE(eng::Resources::Load<eng::MaterialAsset>("BallMaterial/" + row.materialName),
-                  nullptr);
-        EXPECT_NE(eng::Resources::Load<eng::Template>("BallTrail/" + row.trailPrefab), nullptr);
-        EXPECT_NE(eng::Resources::Load<eng::PictureAsset>("Texture/Ball/" + row.imgPath), nullptr);
-        eng::Color colour;
-        // The table holds the colours without the leading #, which the parser is given here.
-        EXPECT_TRUE(eng::ColorUtility::TryParseHtmlString("#" + row.frameColor, colour));
-        EXPECT_TRUE(eng::ColorUtility::TryParseHtmlString("#" + row.selectImgColor, colour));
-        materials.insert(row.materialName);
-        trails.insert(row.trailPrefab);
-        icons.insert(row.imgPath);
+        EXPECT_TRUE(LoadsAs<eng::MaterialAsset>("BallMaterial/" + row.materialName));
+        EXPECT_TRUE(LoadsAs<eng::Template>("BallTrail/" + row.trailPrefab));
+        EXPECT_TRUE(LoadsAs<eng::PictureAsset>("Texture/Ball/" + row.imgPath));
+        EXPECT_TRUE(IsColour(row.frameColor));
+        EXPECT_TRUE(IsColour(row.selectImgColor));
+        // No two skins share a material, a trail or an icon.
+        EXPECT_TRUE(IsFirstToUse(materials, row.materialName, id));
+        EXPECT_TRUE(IsFirstToUse(trails, row.trailPrefab, id));
+        EXPECT_TRUE(IsFirstToUse(icons, row.imgPath, id));
         // Types 1 to 3 are earned by a record. A row of another type with a positive ad count can
         // be earned by ads alone; skin 1 is left out because it needs no earning.
         if (row.unlockType >= 1 && row.unlockType <= 3)
@@ -71,12 +106,7 @@
             adOnly = true;
     }
     EXPECT_EQ(recordTypes, (std::set<int32_t>{1, 2, 3}));
-    EXPECT_TRUE(adOnly);
-    // A set drops duplicates, so equal sizes mean that no two skins share a material: 8 rows with
-    // one shared material would give 7.
-    EXPECT_EQ(materials.size(), table.size());
-    EXPECT_EQ(trails.size(), table.size());
-    EXPECT_EQ(icons.size(), table.size());
+    EXPECT_TRUE(adOnly) << "no skin other than 1 is earned by ads alone";
     // The jump material is named by no row here, so it needs a check of its own.
     EXPECT_NE(eng::Resources::Load<eng::MaterialAsset>("BallMaterial/Prop_Jump_Vfx"), nullptr);
 }
@@ -86,16 +116,21 @@
     auto* skin = ball->AddComponent<BallSkin>();
     skin->meshRenderer = ball->AddComponent<eng::MeshRenderer>();
     skin->trailParent = ball->transform();
-    for (const auto& [id, row] : CSVManager::instance().GetCSVAllLine<TShopConfig>("ShopConfig")) {
+    const auto& table = CSVManager::instance().GetCSVAllLine<TShopConfig>("ShopConfig");
+    // With no rows the loop would check nothing and the test would pass.
+    ASSERT_GT(table.size(), 0u) << LoggedProblems();
+    for (const auto& [id, row] : table) {
+        SCOPED_TRACE("skin " + id + ", material \"" + row.materialName + "\", trail \"" +
+                     row.trailPrefab + "\"");
         // The same ball goes through all the skins, so from the second one on a trail is also
         // being replaced.
         skin->InitSkinId(id);
         // A missing trail ends the test here, since the next line goes through the pointer.
-        ASSERT_NE(skin->trail(), nullptr) << id;
-        EXPECT_NE(skin->trail()->GetComponent<eng::TrailRenderer>(), nullptr) << id;
+        ASSERT_NE(skin->trail(), nullptr) << LoggedProblems();
+        EXPECT_NE(skin->trail()->GetComponent<eng::TrailRenderer>(), nullptr);
         // The shipped materials share the name "Lit", so this shows that one was applied, not
         // which one.
-        EXPECT_EQ(skin->meshRenderer->renderMaterial().name(), "Lit") << id;
+        EXPECT_EQ(skin->meshRenderer->renderMaterial().name(), "Lit");
     }
 }
 
